A field bound to a time column ignores the meaning of its format. With "HH:MM" set, the stored text "07:05:00" is passed to the number formatter as if it were a quantity, so the user does not see the time. Time columns should show their value by the time format names, and a text that is no time of day should stay as it is.

The cause is that display, read-back and save each work out the column's kind with their own chain of type checks. They should share a single answer. Other kinds of column must show and save as they do now.

The visible fault is in displayText. It tests for a time stamp, a date, a currency and an amount in turn, and whatever is left falls to the last line, which calls Utilitaires::ToFormat on Utilitaires::ToDouble(value). No test mentions IsaTime. A time column without a format escapes at the line just before, because an empty format returns the value unchanged. A time column with a format does not escape, and its text is read as a number.

Take a time column holding "07:05:00" with the format "HH:MM". ToDouble drops every character that is not a digit, a point, a comma or a minus sign, so the colons go and 70500 is left. ToFormat then applies "HH:MM" as a number pattern. That pattern has no digit placeholder, so the field probably shows the letters of the format itself. Whatever the exact text is, it is not five past seven. An empty time fares no better: ToDouble gives 0, and the zero goes through the same pattern.

The formatter for this already exists. QRXDatabaseModule::QRXFormatTime comes from the same header as the QRXFormatDate that displayText calls. It takes the time text and a format name, and it returns a text that is no time of day unchanged. With it, "07:05:00" under "HH:MM" becomes the short time of the desktop's locale, for instance "07:05" or "7:05 AM", and an empty value stays empty.

I could add one IsaTime line to displayText and stop there. But the omission has a cause that one line leaves in place. The question of what a column is gets asked separately in displayText, saveValue, takesTypedValue, typedToSave and saveTyped, each time with a different selection of predicates in a different order. saveTyped alone asks it twice, once to choose the type of a NULL and once to choose the setter. takesTypedValue does know about times, while displayText does not, and nothing in the code makes that disagreement stand out.

So I introduce a local enumeration, ColumnKind, and a function kindOf that maps a QRXField to exactly one of its values. Both live in an unnamed namespace in this file, because the distinctions serve these rules. The alternative is a method on QRXField, but that would widen the schema model's interface for the needs of one widget's rules. I also considered reusing TypedValues::Kind through QRXTypedColumn. It has no value for binary columns, and it puts all decimals under one kind, whereas saveTyped must separate exact decimals from doubles.

The order inside kindOf needs care because the predicates overlap. A time stamp also answers to IsaDate: the present comment above displayText speaks of a column that answers to both, and the date branch of saveTyped tests IsaTimeStamp inside IsaDate. The time stamp is therefore asked first. Booleans come before numbers, as they do in saveTyped today, so a Boolean can never be taken for an integer.

The number kinds sit together under IsaNumber: integer, then currency, then exact decimal, then any other number. That is the order saveTyped already uses. The nesting assumes that integers and amounts answer to IsaNumber. takesTypedValue supports this, since it lists IsaNumber, IsaBoolean, IsaDate and IsaTime and has no separate test for an amount or a time stamp, although both are meant to be typed kinds. With the nesting, takesTypedValue can be expressed as any kind other than Text and Binary, and it accepts the same columns as before.

displayText becomes a switch over the kind for the cases that return early. The time stamp and date cases keep their default formats, "SQLTIME" and "DD/MM/YYYY". Currency keeps its two outcomes, both right aligned. The new time case returns the value itself when there is no format, so a field without a format looks the same as it does now.

One detail among the numbers is easy to get wrong. Today the amount line comes before the line that returns an empty number unchanged, so an empty decimal without a format goes through QRXAmountText and is right aligned. If the switch returned every empty number at once, that alignment would be lost. The number cases therefore return early only when the value is empty and a format is set. With no format they break out of the switch and meet the amount line as before.

Text, binary and Boolean columns with a format still reach the last line and are formatted as numbers. That may look odd for a text column, but somebody may rely on a number pattern for numbers kept in a text column, and I have no ground for calling it wrong. I leave those kinds to the default case.

In saveTyped the kind is worked out once, before the test for an empty value, and both halves use it. An emptied time, time stamp or date still gets a NULL of its own type, and the remaining kinds still go to saveValue as an empty text. The comment there explains that the time stamp is tested before the date. Once the kinds exclude each other that is no longer the reason the result is right, so the comment has to change. The setters do not change: with the value "9007199254740993", an integer column still goes through Int64Column and never through a double.

I keep the if chain in saveTyped and do not turn it into a switch. Most branches carry a comment on the value they write, and only the conditions need to change. saveValue and typedToSave need only a single condition each: the first asks for Binary, which stands for a blob that is not a string, and the second asks for Currency before it parses the amount.

Showing a time in a shorter form raises the question of lost seconds. A stored "07:05:30" under "HH:MM" shows no seconds, so a save that read the shown text back would drop them. That does not happen to an untouched field. QRXTextField passes the given value to typedToSave beside the shown text, and for untouched text typedToSave starts from given, so the 30 seconds are still there to be written. A user who does edit the text gets what was typed, and the reader of typed values accepts both the 24-hour form and the AM/PM form that a locale may display.

Tests should pin a time column in displayText under "HH:MM" and "HH:MM:SS" in a fixed locale, then with no format, with an empty value, and with a text that is no time. They should also pin the cases where the rewrite could slip: an empty decimal without a format stays right aligned, an empty number with a format shows nothing, and an emptied time stamp writes a NULL of type kTimestamp, not kDate. A table of one column per kind, run through takesTypedValue and saveTyped, would cover the shared classification. I still have to check that the existing display table holds no time column with a number pattern, since that is the one input whose result changes.

@@ -18,22 +18,68 @@
 
 namespace TextFieldRules {
 
-// Tests run from the narrowest kind to the widest: a time stamp is checked before a date, so a
-// column that answers to both keeps its time of day. Only the amount branches ask for right
-// alignment, and a decimal column with an explicit format skips them and ends at the last line.
+namespace {
+
+// What a column is to the rules below, in one answer. The type predicates of a field overlap (a
+// time stamp is a date as well, an integer or an amount is a number as well), so the order they
+// are asked in matters: kindOf asks them once for showing, reading back and writing a value.
+enum class ColumnKind {
+  Boolean,
+  Time,
+  TimeStamp,
+  Date,
+  Integer,
+  Currency,
+  Decimal,  // a number kept digit for digit
+  Number,   // any other number, held as a double
+  Binary,
+  Text,  // and whatever no predicate claims
+};
+
+ColumnKind kindOf(const QRXField& field) {
+  if (field.IsaBoolean()) return ColumnKind::Boolean;
+  if (field.IsaTime()) return ColumnKind::Time;
+  // Before the date, so a column that answers to both keeps its time of day.
+  if (field.IsaTimeStamp()) return ColumnKind::TimeStamp;
+  if (field.IsaDate()) return ColumnKind::Date;
+  if (field.IsaNumber()) {
+    if (field.IsaInteger()) return ColumnKind::Integer;
+    if (field.IsaCurrency()) return ColumnKind::Currency;
+    return qrxschema::holdsExactDecimals(field) ? ColumnKind::Decimal : ColumnKind::Number;
+  }
+  return field.IsaBlob() && !field.IsaString() ? ColumnKind::Binary : ColumnKind::Text;
+}
+
+}  // namespace
+
+// Dates and times read the format as a format name, the other kinds as a number pattern. Only the
+// amount branches ask for right alignment, and a decimal column with an explicit format skips them
+// and ends at the last line.
 Display displayText(const QRXField* field, const QString& value, const QString& format, int valueType) {
   if (field == nullptr) return {value};
-  if (field->IsaTimeStamp())
-    return {QRXDatabaseModule::QRXFormatDate(value, format.isEmpty() ? QStringLiteral("SQLTIME") : format)};
-  if (field->IsaDate())
-    return {QRXDatabaseModule::QRXFormatDate(value, format.isEmpty() ? QStringLiteral("DD/MM/YYYY") : format)};
-  if (field->IsaCurrency()) {
-    if (format.isEmpty()) return {QRXDatabaseModule::QRXAmountText(value), true};
-    return {Utilitaires::ToFormat(Utilitaires::ToCurrency(value).toDouble(), format), true};
+  switch (kindOf(*field)) {
+    case ColumnKind::TimeStamp:
+      return {QRXDatabaseModule::QRXFormatDate(value, format.isEmpty() ? QStringLiteral("SQLTIME") : format)};
+    case ColumnKind::Date:
+      return {QRXDatabaseModule::QRXFormatDate(value, format.isEmpty() ? QStringLiteral("DD/MM/YYYY") : format)};
+    case ColumnKind::Time:
+      // A text that is no time of day, the empty one included, comes back unchanged.
+      return {format.isEmpty() ? value : QRXDatabaseModule::QRXFormatTime(value, format)};
+    case ColumnKind::Currency:
+      if (format.isEmpty()) return {QRXDatabaseModule::QRXAmountText(value), true};
+      return {Utilitaires::ToFormat(Utilitaires::ToCurrency(value).toDouble(), format), true};
+    case ColumnKind::Integer:
+    case ColumnKind::Decimal:
+    case ColumnKind::Number:
+      // No value shows as nothing, not as a formatted zero. Without a format the amount test below
+      // still has to decide the alignment.
+      if (value.isEmpty() && !format.isEmpty()) return {value};
+      break;
+    default:
+      break;
   }
   if (format.isEmpty() && QRXDatabaseModule::QRXHoldsAmounts(*field, valueType))
     return {QRXDatabaseModule::QRXAmountText(value), true};
-  if (field->IsaNumber() && value.isEmpty()) return {value};
   if (format.isEmpty()) return {value};
   return {Utilitaires::ToFormat(Utilitaires::ToDouble(value), format)};
 }
@@ -45,7 +91,7 @@
   if (pageRowID == 0 && value.isEmpty()) return;
   // An empty text for a binary column takes the other branch and is written as text, not as a blob
   // of no bytes.
-  if (field != nullptr && field->IsaBlob() && !field->IsaString() && !value.isEmpty())
+  if (field != nullptr && kindOf(*field) == ColumnKind::Binary && !value.isEmpty())
     record.BlobColumn(fieldName, value.toUtf8());
   else
     record.Column(fieldName, value);
@@ -74,7 +120,8 @@
 }
 
 bool takesTypedValue(const QRXField& field) {
-  return field.IsaNumber() || field.IsaBoolean() || field.IsaDate() || field.IsaTime();
+  const ColumnKind kind = kindOf(field);
+  return kind != ColumnKind::Text && kind != ColumnKind::Binary;
 }
 
 NumberToSave typedToSave(const QRXField& field, const QString& shown, const QString& displayed, const QString& given) {
@@ -86,7 +133,7 @@
     // without the user's locale, an amount with its currency sign.
     if (given.trimmed().isEmpty()) return {Outcome::Write, QString()};
     QString stored = given;
-    if (field.IsaCurrency())
+    if (kindOf(field) == ColumnKind::Currency)
       if (const std::optional<qint64> amount = ValueText::parseCurrency(given))
         stored = ValueText::fromCurrency(*amount);
     // This is a local copy, so lifting its limits below affects the untouched value alone; typed
@@ -110,38 +157,40 @@
 void saveTyped(DatabaseRecord& record, const QRXField& field, const QString& fieldName, const NumberToSave& typed,
                qint64 pageRowID) {
   if (typed.outcome != NumberToSave::Outcome::Write) return;
+  const ColumnKind kind = kindOf(field);
   if (typed.value.isEmpty()) {
     // Leaving the column out of a new record lets the database apply its own default, which an
     // explicit NULL would override.
     if (pageRowID == 0) return;
-    // The time stamp is tested before the date so that its NULL carries the right type. Numbers
-    // and Booleans fall to kNone and go through saveValue as an empty text.
-    const int type = field.IsaTime()        ? FieldTypes::kTime
-                     : field.IsaTimeStamp() ? FieldTypes::kTimestamp
-                     : field.IsaDate()      ? FieldTypes::kDate
-                                            : FieldTypes::kNone;
+    // A time, a time stamp and a date each get a NULL of their own type. Numbers and Booleans fall
+    // to kNone and go through saveValue as an empty text.
+    const int type = kind == ColumnKind::Time        ? FieldTypes::kTime
+                     : kind == ColumnKind::TimeStamp ? FieldTypes::kTimestamp
+                     : kind == ColumnKind::Date      ? FieldTypes::kDate
+                                                     : FieldTypes::kNone;
     if (type == FieldTypes::kNone)
       saveValue(record, &field, fieldName, QString(), pageRowID);
     else
       record.NullColumn(fieldName, type);
-  } else if (field.IsaBoolean()) {
+  } else if (kind == ColumnKind::Boolean) {
     // Relies on the reader's form for true being exactly "1"; any other non-empty value is written
     // as false.
     record.BooleanColumn(fieldName, typed.value == QLatin1String("1"));
-  } else if (field.IsaInteger()) {
-    // Integers are taken before the general number branch because a double holds whole numbers
+  } else if (kind == ColumnKind::Integer) {
+    // Integers are kept apart from the other numbers because a double holds whole numbers
     // exactly only up to 2^53: 9007199254740993 would become 9007199254740992.
     record.Int64Column(fieldName, typed.value.toLongLong());
-  } else if (field.IsaCurrency()) {
+  } else if (kind == ColumnKind::Currency) {
     record.CurrencyColumn(fieldName, ValueText::toCurrency(typed.value));
-  } else if (qrxschema::holdsExactDecimals(field)) {
+  } else if (kind == ColumnKind::Decimal) {
     // Digit for digit, never through a double: a wide decimal keeps them.
     record.setColumn(fieldName, FieldTypes::kDecimal, typed.value);
-  } else if (field.IsaNumber()) {
+  } else if (kind == ColumnKind::Number) {
     record.DoubleColumn(fieldName, typed.value.toDouble());
-  } else if (field.IsaDate()) {
+  } else if (kind == ColumnKind::TimeStamp || kind == ColumnKind::Date) {
     // In the column's form, as the text the database layer writes.
-    record.setColumn(fieldName, field.IsaTimeStamp() ? FieldTypes::kTimestamp : FieldTypes::kDate, typed.value);
+    record.setColumn(fieldName, kind == ColumnKind::TimeStamp ? FieldTypes::kTimestamp : FieldTypes::kDate,
+                     typed.value);
   } else {
     // Times end up here, written as the text the reader produced.
     record.Column(fieldName, typed.value);
